When a preset load stops at a key, the details it reports can be wrong. The file is read a second time for them, so if it has changed since the load read it, the report can call a present key missing or show a value that did not stop the load. A long value is also cut at a fixed byte, which can split a double-byte character and leave a replacement character at the end. The report should describe the stored value that stopped the load and end on a whole character. Which presets load, and their error codes, must stay the same.

LoadPreset collects every key of the table, hands them to Preload, and then applies the fields one after another from that reading. When applyField returns false and the caller passed a `failure`, the code does not use that reading. It calls IniStore::readValue on the path again, sets `missing` from that call's result, and decodes the first 200 bytes of whatever the second call returned.

The verdict and its explanation therefore come from two different readings of the file. IniStore reads the file afresh on every call, so nothing ties the second result to the first. The header of this function also promises that the file is read once, and a load that stops with a `failure` breaks that promise.

A concrete case is NewWidth stored as `abc`. The load reads those bytes, finds no digit, and stops because the key is required. If another program saves the preset with `1024` before the second read, the present lines report `missing` as false and `value` as "1024", which is a perfectly good width. If the file has been deleted by then, they report `missing` as true, although the key was there and held text. With the new lines both cases give `missing` false and "abc".

The gap between the two readings is not only a few instructions wide. PresetLoadContext has an `applied` callback that runs after each key, and the window updates its controls there, so outside code runs between the first reading and the failing key. The command line and the preset commands of the window both pass a `failure`, so they are the callers that would show the wrong explanation.

The second fault is the cut itself. `stored.left(200)` counts bytes, while the file is CP932, where a character takes one or two bytes. If byte 200 is a lead byte, its trail byte is dropped, and Cp932::decode turns the lone lead byte into U+FFFD. The user then sees a damaged character that the preset does not contain, in the very text that is meant to help recognise the value.

Take an InportFolder value of `D:\` followed by double-byte characters, long enough to exceed CPrivateProfile::kMaxValueBytes. The first three bytes are single, the next 98 characters fill bytes 4 to 199, and byte 200 is the lead byte of the following character. The present lines give 102 characters, the last of them U+FFFD. The new lines stop after byte 199 and give 101 characters, all of which are really in the file.

To fix the first fault, the load has to keep the stored bytes it judges. CPrivateProfile does hold them after Preload, but it only hands out a status with a number or a decoded text. For a value that is too long, ReadValueString leaves the text empty, so the start of the value cannot come from there. That is exactly the case in which the report has to show a cut value.

I could ask ReadValueString for the status and go back to the file only when the text is unreadable. That corrects `missing`, but it keeps the second reading for long values, and it needs another way of cutting texts that are already decoded. Calling readValues in addition to Preload would be worse, because every successful load would then read the file twice. I prefer to call IniStore::readValues once and pass each key's bytes to applyField, so that the same `stored` serves the decision and the report.

This means that two small reading rules now stand beside applyField. readText refuses a value longer than kMaxValueBytes or one that holds a NUL, which is what CPrivateProfile documents for ReadValueString, and it takes the limit from that class instead of repeating the number. readNumber calls parseWideInteger, the reading without the wrap that ReadValueNumber is documented to use, so 4294967296 is still far out of range and not 0.

The distinction between a missing key and an empty value has to survive. readValues returns a null entry for a key that is not there, and readNumber tests isNull, not isEmpty. A missing key of ours still takes `f.missing`, while an empty value under a `numberOnly` key still stops the load. A required key still fails in both cases when the file exists, because neither holds a digit. For other number keys, text without a digit still reads as 0.

For text keys the difference does not matter at this point. A null entry decodes to an empty text, and applyField goes on with an empty text, as it did for a missing key before. I fetch each entry with QList::value, which returns a null QByteArray for an index outside the list. An unexpectedly short list would thus read as missing keys and not run past its end.

The cut walks forward with Cp932::charLength and stops before the first character that would pass 200 bytes. It cannot simply look at the last byte, because a trail byte can have the same value as a lead byte, so only a walk from the start knows which one it is. A lead byte without a valid trail byte counts as one byte, so broken content still moves the walk forward and still appears as U+FFFD, which is then honest. Single-byte text still yields its full 200 characters.

For callers, the only differences are in PresetLoadFailure: `missing` and `value` belong to the reading that stopped the load, and a long value can come out one byte shorter than 200. The error code is still `f.errorCode`, the fields are still applied in table order, and the constant key is still skipped. No signature that other files use changes, since applyField and readNumber are local to this file.

A test for the first fault can use the `applied` callback: store `abc` under NewWidth, rewrite the file with a valid number when an earlier key has been applied, and expect `missing` false and "abc". For the second, an overlong folder value that starts with `D:\` and continues with double-byte characters should give 101 characters and no U+FFFD. An overlong single-byte value should give exactly 200 characters, and a NewWidth that is absent from an existing file should still report `missing` as true with an empty value.

@@ -53,22 +53,47 @@
     return stored && !checkValueRoundTrip(f, text);
 }
 
-using ReadStatus = CPrivateProfile::ReadStatus;
+// The stored text; empty for a key the file lacks (`stored` is null). False when it cannot be
+// read whole, as CPrivateProfile::ReadValueString has it: too long, or holding a NUL.
+bool readText(const QByteArray& stored, QString& text)
+{
+    if (stored.size() > CPrivateProfile::kMaxValueBytes || stored.contains('\0'))
+        return false;
+    text = Cp932::decode(stored);
+    return true;
+}
+
+// Enough of a stored value to recognise it in a message: its first 200 bytes, or one less
+// where the cut would split a double-byte character.
+QString recognisableStart(const QByteArray& stored)
+{
+    constexpr qsizetype kShownBytes = 200;
+    // Walked from the start: a trail byte can look like a lead byte, so the bytes around the
+    // cut do not tell where a character begins.
+    qsizetype end = 0;
+    while (end < stored.size()) {
+        const int length = Cp932::charLength(stored.constData(), stored.size(), end);
+        if (end + length > kShownBytes)
+            break;
+        end += length;
+    }
+    return Cp932::decode(stored.left(end));
+}
 
 // The stored number as written (no wrap); for a key the file lacks, the shipped default preset's
 // value. False when a required key could not be read from a file that exists (a file that is not
 // there at all, like a default preset never saved, gives the shipped defaults throughout), or a
 // number-only key holds text without a number.
-bool readNumber(
-    const SettingsField& f, const CPrivateProfile& ini, const QString& path, bool fileExists, int64_t& n)
-{
-    const ReadStatus status
-        = ini.ReadValueNumber(path, QString::fromLatin1(f.section), QString::fromLatin1(f.key), n);
-    if (f.required && fileExists && status != ReadStatus::Read)
-        return false;
-    if (f.numberOnly && status == ReadStatus::Unreadable)
-        return false;
-    if (status == ReadStatus::Missing)
+bool readNumber(const SettingsField& f, const QByteArray& stored, bool fileExists, int64_t& n)
+{
+    const bool missing = stored.isNull(); // an empty value is there, but holds no number
+    bool isNumber = false;
+    n = IniStore::parseWideInteger(stored, &isNumber);
+    if (f.required && fileExists && !isNumber)
+        return false;
+    if (f.numberOnly && !missing && !isNumber)
+        return false;
+    if (missing)
         n = f.missing;
     return true;
 }
@@ -96,18 +121,18 @@
     return found;
 }
 
-// Applies one stored key to its field; false when the stored value is an error.
-bool applyField(const SettingsField& f, Settings& s, const CPrivateProfile& ini, const QString& path,
-    bool fileExists, const PresetLoadContext& ctx)
-{
-    const QString section = QString::fromLatin1(f.section);
+// Applies one key's stored bytes (null when the file lacks the key) to its field; false when
+// the stored value is an error.
+bool applyField(const SettingsField& f, Settings& s, const QByteArray& stored, bool fileExists,
+    const PresetLoadContext& ctx)
+{
     const QString key = QString::fromLatin1(f.key);
     QString text;
     const bool isText = std::holds_alternative<TextRef>(f.ref);
-    if (isText && ini.ReadValueString(path, section, key, text) == ReadStatus::Unreadable)
+    if (isText && !readText(stored, text))
         return false; // a cut value would be another value
     int64_t n = 0;
-    if (!isText && !std::holds_alternative<ConstantText>(f.ref) && !readNumber(f, ini, path, fileExists, n))
+    if (!isText && !std::holds_alternative<ConstantText>(f.ref) && !readNumber(f, stored, fileExists, n))
         return false;
     switch (f.kind) {
     case FieldKind::Folder:
@@ -192,25 +217,25 @@
     PresetLoadFailure* failure)
 {
     const std::vector<SettingsField>& fields = settingsFields();
-    CPrivateProfile ini;
     QList<IniStore::Key> keys;
     for (const SettingsField& f : fields)
         keys.append({ QString::fromLatin1(f.section), QString::fromLatin1(f.key) });
-    ini.Preload(path, keys);
+    // The one reading of the file: the values applied and the value a failure names both come
+    // from it, whatever happens to the file meanwhile.
+    const QList<QByteArray> storedValues = IniStore::readValues(path, keys);
     const QFileInfo file(path);
     const bool fileExists = file.exists() && !file.isDir();
-    for (const SettingsField& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SettingsField& f = fields[i];
         if (f.kind == FieldKind::Constant)
             continue; // written on every save, never read
-        if (!applyField(f, settings, ini, path, fileExists, ctx)) {
+        const QByteArray stored = storedValues.value(qsizetype(i));
+        if (!applyField(f, settings, stored, fileExists, ctx)) {
             errorCode = f.errorCode;
             if (failure) {
                 failure->field = &f;
-                QByteArray stored;
-                failure->missing = !IniStore::readValue(
-                    path, QString::fromLatin1(f.section), QString::fromLatin1(f.key), stored);
-                // Enough of the value to recognise it; a value too long to load is shown cut.
-                failure->value = Cp932::decode(stored.left(200));
+                failure->missing = stored.isNull();
+                failure->value = recognisableStart(stored);
             }
             qCDebug(lcSettings) << "load of" << path << "stopped at" << f.section << f.key << "code"
                                 << errorCode;
